In the scenario diff, the rule that a compiled file is named by its full path and read whole is spelled out separately for files in a directory and for two files given directly. State it once, so the two modes cannot drift apart; output and errors must stay as they are.

A compiled file read from disk becomes a CompiledBytes whose name is the full path string and whose bytes are the whole content. The present code writes that pairing five times: twice in the compare overload that takes a Disk, and three times in compiled_side, for track, table and plan. In compiled_side each file also builds its path twice, once for the name and once for the read, so a slip such as naming s.track while reading s.table would compile and put the wrong title over a comparison.

I want one small function, read_compiled, that takes a disk and a path and returns the CompiledBytes. The name and the bytes then come from the same path argument. With it, the Disk overload of compare has nothing left to do but forward, so diff_files can call the other compare directly with two read files. I prefer that to keeping the overload on top of the helper, because its cells parameter is not used by the call in diff_files, and two functions called compare with different leading arguments are harder to follow. If anything else did use the overload, the build would say so at once.

Take a directory "out" whose s.track is "VALDORNO_2417.dat". Today the track's name is join_path(dir, s.track).string(), "out/VALDORNO_2417.dat" with a forward-slash separator, and its bytes come from a second, identical join_path call. With read_compiled the path is built once and gives the same name and bytes. For an empty s.plan, the condition still skips the read and side.plan stays std::nullopt.

Inside compiled_side the braced initialiser still reads the track, then the table, then the descriptions, so the first unreadable file is still the one reported. In diff_files the two reads are function arguments, whose relative order C++ leaves open; that is already so today. Cells are still listed there through compare's default. No new test is needed for behaviour that does not change, but a two-file comparison and a directory with and without a plan are the cases worth having covered.

@@ -85,9 +85,9 @@
   add_file(d, title, compiled_changes(kind, a, b), cells);
 }
 
-void compare(Disk& disk, ScenarioDiff& d, CompiledKind kind, const fs::path& a, const fs::path& b, bool cells = true) {
-  // Both files are read whole, and their full path strings serve as their names.
-  compare(d, kind, {a.string(), read_file(disk, a)}, {b.string(), read_file(disk, b)}, cells);
+// A compiled file read whole; its full path string serves as its name.
+CompiledBytes read_compiled(Disk& disk, const fs::path& path) {
+  return {path.string(), read_file(disk, path)};
 }
 
 // One directory of a diff: its compiled files, or, when it holds none, the
@@ -142,11 +142,10 @@
 }
 
 Side compiled_side(Disk& disk, const fs::path& dir, const CompiledScenario& s, const std::optional<std::string>& name) {
-  Side side{{join_path(dir, s.track).string(), read_file(disk, join_path(dir, s.track))},
-            {join_path(dir, s.table).string(), read_file(disk, join_path(dir, s.table))},
+  Side side{read_compiled(disk, join_path(dir, s.track)), read_compiled(disk, join_path(dir, s.table)),
             std::nullopt, descriptions_in(disk, dir, s, name), std::nullopt};
   // s.plan is empty when no plan was found for the scenario.
-  if (!s.plan.empty()) side.plan = CompiledBytes{join_path(dir, s.plan).string(), read_file(disk, join_path(dir, s.plan))};
+  if (!s.plan.empty()) side.plan = read_compiled(disk, join_path(dir, s.plan));
   return side;
 }
 
@@ -264,7 +263,7 @@
                          kind_with_article(kind_a), b.string(), kind_with_article(kind_b)));
   ScenarioDiff d;
   // In files mode the cells are always listed, through compare's default.
-  compare(disk, d, kind_a, a, b);
+  compare(d, kind_a, read_compiled(disk, a), read_compiled(disk, b));
   return d;
 }
 
